Several checks in the USB board driver tests pass even when the behaviour they describe is broken. The library failure test says the board is closed before the message, but looks only after everything is over. The rotation and slit test prepares relay entries for rotation -1 and slit opening that it does not use, and cannot notice a repeated write for an invalid direction. The check that reading the weather clears the home memory starts with that memory already clear. These checks should fail when the driver misbehaves, because its relays move real motors.

The problem is in the test logic, not in the driver. Three tests state a behaviour in a comment or through their setup, and then check something that would also hold if that behaviour were missing. I want each of these checks to depend on what its comment or setup claims, without weakening any check that already exists.

The library failure loop says that the board is closed before the message when it had been opened. The check runs after c.call(d) has returned, and it only asks whether b.calls contains "Close(77)". By then the message has been answered and ended is already 1. A driver that asked first and closed afterwards would leave the same entry in b.calls and pass. The order matters on real hardware, because a message box can stay on the screen for a long time while the board is still held open.

To see the order, the test has to look at the board at the moment the question is asked. ScriptedPrompter records the title, text, buttons and icon, but nothing about the board, and it is final, so I cannot derive from it. I therefore add a small Prompter in this file that copies the board's calls and the ended counter, then forwards the question to the existing ScriptedPrompter. The checks on prompter.asked() keep working because every question still arrives there. Changing the shared prompter would be the wrong place for a need that only this test has.

Take a case whose library call fails after a successful connection. If a driver shows the message first and closes afterwards, the present expectation compares true with true and passes. With the snapshot, callsWhenAsked has no "Close(77)" while opened is true, so the new expectation fails. A driver that closes first has "Close(77)" in the snapshot and passes. For GetNumberOfDevices and Open, opened is false, and both the final list and the snapshot must lack that entry.

The same snapshot allows a check on the ending. The driver's header says that a failure closes the board, names the failed function and ends the program, in that order. The loop sets ended to 0 before the call, so endedWhenAsked must be 0 while the later check still requires ended to be 1. I initialise endedWhenAsked to -1, so a question that never reaches the new prompter cannot look like a correct one.

Lifetimes need some care here. ScopedPrompter installs nullptr when it is destroyed and does not put back the prompter that was installed before it. I create the watching prompter and its ScopedPrompter inside the loop body, before the driver, so each iteration installs its own and the driver is destroyed first. Between iterations no question is asked, so losing the fixture's installation there is harmless. I also give the condition on the two function names a single name, opened, because three expressions now depend on it and should not drift apart.

In the rotation test, entry 21 is "10" and entry 24 is "**1", but the test only calls DomeRotation with 1, 5 and 0 and DomeSlit with -1 and 0. A driver that used entry 22 for both directions would pass today. From a stopped state, DomeRotation(-1) must write 0x01, whereas entry 22, which is "11", would give 0x03. In the same way, DomeSlit(1) must write 0x04, and sending the closing entry "***1" instead would give 0x08. I check the stop after each movement separately, so every movement starts from 0x00. A short comment notes that the slit entries begin with direction 1 while the rotation entries begin with -1, since that is easy to misread.

The call DomeRotation(5) carries the comment that nothing is sent, yet the only check is that port 0 still holds 0x03. If the driver sent the previous pattern again, the value would still be 0x03 and the test would pass. Clearing board.calls just before the call and expecting an empty list afterwards states the claim exactly. The existing value check stays beside it.

The weather test ends by expecting board.direction[2] to be 0, with a comment that reading the sensors clears the home memory. Connecting already leaves port 2 as an input, so that value is 0 whether or not GetSensor touches the direction. I set board.direction[2] to 1 just before the reading with input 254. A reading that skipped the direction would now leave 1 and fail, while a correct one brings it back to 0. I write the field directly instead of going through DomeSetZflag, so that this check depends on GetSensor alone.

I considered a similar change for the connection tests, where some expected flags are equal to the defaults of the shared state. What DomeConnect does with values left over from before would have to be checked first, so I leave those tests alone. Everything I add follows from the driver's header, the fake board or comments already in these tests, so the driver should pass as it stands. No other file has to change.

@@ -13,6 +13,28 @@
 using orvan::test::FakeBoard;
 
 namespace {
+
+// Hands every question on to the scripted prompter, and keeps what the board had been told
+// and whether the program had been ended at the moment the question was asked.
+class WatchingPrompter final : public Prompter {
+ public:
+  WatchingPrompter(ScriptedPrompter& script, const FakeBoard& board, const int& ended)
+      : script_(script), board_(board), ended_(ended) {}
+
+  Answer ask(const QString& title, const QString& text, Buttons buttons, Icon icon) override {
+    callsWhenAsked = board_.calls;
+    endedWhenAsked = ended_;
+    return script_.ask(title, text, buttons, icon);
+  }
+
+  QStringList callsWhenAsked;
+  int endedWhenAsked = -1;  // -1: never asked
+
+ private:
+  ScriptedPrompter& script_;
+  const FakeBoard& board_;
+  const int& ended_;
+};
 
 class FrmOrvanOSTest : public ::testing::Test {
  protected:
@@ -97,8 +119,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
     FakeBoard b;
+    WatchingPrompter watching(prompter, b, ended);
+    ScopedPrompter watch(watching);
     FrmOrvanOS d(s, b, QString());
-    if (QString(c.failing) != "GetNumberOfDevices" && QString(c.failing) != "Open") d.DomeConnect(kTrue);
+    const bool opened = QString(c.failing) != "GetNumberOfDevices" && QString(c.failing) != "Open";
+    if (opened) d.DomeConnect(kTrue);
     b.failing[c.failing] = 9;
     b.calls.clear();
     prompter.clear();
@@ -108,8 +133,11 @@
     EXPECT_EQ(prompter.asked()[0].text, QString(c.message));
     EXPECT_TRUE(prompter.asked()[0].title.isEmpty());
     EXPECT_EQ(ended, 1);
-    // The board is closed before the message when it had been opened.
-    EXPECT_EQ(b.calls.contains("Close(77)"), QString(c.failing) != "GetNumberOfDevices" && QString(c.failing) != "Open");
+    // The board is closed before the message when it had been opened, and the program ends
+    // only after the message.
+    EXPECT_EQ(b.calls.contains("Close(77)"), opened);
+    EXPECT_EQ(watching.callsWhenAsked.contains("Close(77)"), opened);
+    EXPECT_EQ(watching.endedWhenAsked, 0);
   }
 }
 
@@ -169,14 +197,26 @@
   s.dome.RelayTable[21] = "10";
   s.dome.RelayTable[22] = "11";
   s.dome.RelayTable[23] = "00";
+  // Unlike 21 and 22, the slit entries start with direction 1: open, close, stop.
   s.dome.RelayTable[24] = "**1";
   s.dome.RelayTable[25] = "***1";
   s.dome.RelayTable[26] = "**00";
   os.DomeRotation(1);
   EXPECT_EQ(board.written[0], 0x03);
+  board.calls.clear();
   os.DomeRotation(5);  // no such direction: nothing is sent
+  EXPECT_EQ(board.calls, QStringList());
   EXPECT_EQ(board.written[0], 0x03);
   os.DomeRotation(0);
+  EXPECT_EQ(board.written[0], 0x00);
+  os.DomeRotation(-1);
+  EXPECT_EQ(board.written[0], 0x01);
+  os.DomeRotation(0);
+  EXPECT_EQ(board.written[0], 0x00);
+  os.DomeSlit(1);
+  EXPECT_EQ(board.written[0], 0x04);
+  os.DomeSlit(0);
+  EXPECT_EQ(board.written[0], 0x00);
   os.DomeSlit(-1);
   EXPECT_EQ(board.written[0], 0x08);
   os.DomeSlit(0);
@@ -199,6 +239,9 @@
 
   board.input2 = 255;
   EXPECT_EQ(os.GetSensor(), "00");
+  // The board holds the home from here on. Connecting left port 2 an input, so without this
+  // the check of its direction below would pass whatever the reading does.
+  board.direction[2] = 1;
   board.input2 = 254;  // only bit 0 low is no known pattern: unknown weather, never clear
   EXPECT_EQ(os.GetSensor(), "??");
   // Reading the sensors makes port 2 an input, which clears the home memory.
